Let LoadCursorFile put a system cursor into a slot. Today the name it is given is always looked up in the DATA archive set, so once a file has replaced a system cursor, as happens under id 40, a scenario cannot bring that cursor back. The name "#" should give the slot the system cursor it has at startup, and "#" followed by the number of a system cursor the manager already loads, such as "#32648", should put that cursor into any slot. Both should work without a DATA set. Other names should load as they do now.

LoadCursorFile has one source of pictures at present. It turns the id into a slot, returns false when the slot is negative or when dataArchive_ or entryName is null, reads the named entry with ReadEntry and passes the bytes to LoadCursorFromMemory. Whatever the name says, it is treated as an entry of the archive set. The system cursors come from kSystemCursorNames, and LoadCursorFile has no path to that table.

This matters because files can land on the slots of the system cursors. The comment above SlotOf gives the example: id 40 becomes 54 % 46, which is 8, and slot 8 is IDC_NO. Ids -14 to -1 reach slots 0 to 13 directly as well. Once a file is loaded into such a slot, the system picture is gone from it, and a second call to LoadCursorFile can only bring in another file.

The useful way in is the entry name. The input opcode code passes a slot and a file name to LoadCursorFile, so a special name probably reaches scenarios without any change to the opcode. A separate member function would have to be declared in the class and then wired to a script command, which is more than this need justifies. The signature and the meaning of the return value can both stay as they are.

For the form of the name I follow Win32, which writes a numbered resource in text as '#' and its decimal number. The IDC_ constants are such numbers cast to pointers, so "#32648" is IDC_NO and "#32512" is IDC_ARROW. I prefer this to words such as "arrow" or "no", because words need a second table that must stay in step with the first, and they are more likely to match the name of a real entry.

A bare "#" means the system cursor that the slot has at startup. Someone who wants to undo a replacement knows the id, but has no reason to know which IDC_ number belongs to it. For slots 0 to 13 the answer is kSystemCursorNames[slot]. Slots from 14 up have no startup cursor, so there "#" is not special and goes to the archive set like any other name.

The recognition has to be narrow, because names that load today must keep loading. I accept a number only when the digits run to the end of the string and the value is in kSystemCursorNames. "#1.cur" stops at the dot and remains an entry name. "#32649" parses, but it is not in the table, so it also goes to the archive set. A number too large for UINT_PTR makes std::from_chars report an error and takes the same route. The one overlap left is an entry whose own name, up to its first dot if it has one, is "#" or exactly one of the accepted numbers, and I accept that.

Checking the table first also avoids a wrong answer from LoadCursorA. That function returns null for an unknown name, and if I handed it every number, "#32649" would fail silently instead of being searched for as an entry. ReadEntry calls Find with false for its quiet argument, so a missing entry shows the set's stop box, and an unknown number should keep that message because it is probably a typing mistake.

The null check on dataArchive_ has to move. In the present code it stands before the name is examined, so a manager without a DATA set refuses everything. A system cursor needs no archive, so the check belongs beside the call to ReadEntry. A file name still gives false when there is no set, because the helper returns null there and LoadCursorFile turns a null cursor into false. The checks for a negative slot and a null entryName stay in front, since the helper dereferences the name and can use the slot as an index.

Ownership needs a look, because a slot may now receive a shared handle where it used to receive one of its own. The cursor layer promises that LoadCursorA with no instance returns the same handle on every call and that DestroyCursor leaves such a handle alone. The table already holds IDC_SIZEALL and IDC_ARROW twice, so one handle in several slots is nothing new. The code that replaces a slot's cursor can therefore call DestroyCursor on the old handle without asking which kind it is.

The shared handle does create one case that a file cannot. If the slot already holds the requested system cursor, the new handle equals the old one. The comment in LoadCursorFile says the default and override are taken off a replaced slot because they were chosen for the old picture, and here the picture does not change. I return true at once in that case. A file always yields a fresh handle while the old one still exists, so the comparison cannot affect file loads.

Take LoadCursorFile(40, "#") after a file has gone into slot 8. Under the present lines "#" is passed to ReadEntry, and unless the set has an entry that matches it, the call returns false and slot 8 keeps the file's cursor. Under the new lines SystemCursorName returns IDC_NO, LoadCursorA gives the shared handle, the file's cursor is destroyed and the call returns true. If slot 8 was the default or the override, it loses that role, exactly as it does when a file replaces it.

A second example is LoadCursorFile(5, "#32512") on a manager built with a null set. Id 5 is slot 19. The present condition on dataArchive_ returns false straight away. With the new order the number is parsed as 32512 and found in the table, and slot 19 receives the arrow. LoadCursorFile(5, "HAND.CUR") on the same manager still returns false.

Tests should load a file under id 40, restore it with "#", and compare handles[8] with LoadCursorA(nullptr, IDC_NO). They should also pin that "#32512" works for a file slot with a null set, that "#32649" and "#" under id 5 return false when the set has no such entry, and that an entry called "#1.cur" still loads. One more case belongs there: after SetDefault(-2), loading "#" under id -2 returns true and leaves defaultSlot at 12.

@@ -2,11 +2,15 @@
  * Keeps a table of cursor handles and decides which one reaches SetCursor. An id is turned into a
  * slot first, and an id whose slot is empty changes nothing. SetDefault, SetOverride and
  * ForceCursor lead to Show, which records currentSlot; Restore goes back from a forced cursor to
- * the override or the default.
+ * the override or the default. LoadCursorFile fills a slot from an entry of the archive set, or with
+ * a system cursor when the name is "#" (the slot's own) or "#" and the cursor's number.
  */
 #include "window/CursorManager.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
-// Slots 0 to 13, for ids -14 to -1.
+// Slots 0 to 13, for ids -14 to -1. A '#' name given to LoadCursorFile can put any of these into any
+// slot.
 const char* const kSystemCursorNames[CCursorManager::kSystemSlots] = {
     IDC_WAIT,     IDC_UPARROW, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS,  IDC_SIZENESW, IDC_SIZEALL,
     IDC_SIZEALL,  IDC_NO,      IDC_ARROW,  IDC_IBEAM,    IDC_CROSS,   IDC_ARROW,    IDC_APPSTARTING,
 };
+
+// The system cursor that a '#' name asks for, or null when the name is an entry's:
+//   "#"       the cursor the slot has at startup, for slots 0 to 13;
+//   "#32648"  the cursor of that number in the table above, written as Win32 writes the number of a
+//             resource in text.
+// Any other name, a number outside the table included, is left to the archive set.
+const char* SystemCursorName(const char* text, int slot) {
+  if (*text != '#') return nullptr;
+  const char* const digits = text + 1;
+  const char* const end = digits + std::strlen(digits);
+  if (digits == end) return slot < CCursorManager::kSystemSlots ? kSystemCursorNames[slot] : nullptr;
+  UINT_PTR number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  // "#1.cur" is a file's name: the digits must run to the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  for (const char* name : kSystemCursorNames) {
+    if (reinterpret_cast<UINT_PTR>(name) == number) return name;
+  }
+  return nullptr;
+}
 
 // The whole entry, or nothing when it is missing or cannot be read whole.
 bool ReadEntry(CArchiveSet& set, const char* name, std::vector<BYTE>& bytes) {
@@ -39,6 +64,16 @@
   return read;
 }
 
+// The cursor that a name gives for a slot: the shared system cursor of a '#' name, which needs no
+// archive set, or a new cursor made from the entry. Null when there is no set to read the entry
+// from, or the entry is missing, unreadable or no cursor.
+HCURSOR CursorForName(CArchiveSet* set, const char* name, int slot) {
+  if (const char* systemName = SystemCursorName(name, slot)) return LoadCursorA(nullptr, systemName);
+  std::vector<BYTE> bytes;
+  if (!set || !ReadEntry(*set, name, bytes)) return nullptr;
+  return LoadCursorFromMemory(bytes);
+}
+
 }  // namespace
 
 CCursorManager::CCursorManager(CArchiveSet* dataArchive) : dataArchive_(dataArchive) {
@@ -53,7 +88,8 @@
   }
 }
 
-// Id 40 gives 54 % 46 = 8, so a file loaded under it replaces the IDC_NO cursor.
+// Id 40 gives 54 % 46 = 8, so a file loaded under it replaces the IDC_NO cursor. Loading "#" under
+// the same id puts IDC_NO back.
 int CCursorManager::SlotOf(int id) { return id < kFirstId ? -1 : (id - kFirstId) % kSlotCount; }
 
 int CCursorManager::LoadedSlot(int id) const {
@@ -65,11 +101,12 @@
 
 bool CCursorManager::LoadCursorFile(int id, const char* entryName) {
   const int slot = SlotOf(id);
-  if (slot < 0 || !dataArchive_ || !entryName) return false;
-  std::vector<BYTE> bytes;
-  if (!ReadEntry(*dataArchive_, entryName, bytes)) return false;
-  HCURSOR cursor = LoadCursorFromMemory(bytes);
+  if (slot < 0 || !entryName) return false;
+  HCURSOR cursor = CursorForName(dataArchive_, entryName, slot);
   if (!cursor) return false;
+  // A system cursor has the same handle every time. When the slot holds it already, the picture does
+  // not change, so the default and override may stay on the slot.
+  if (handles[slot] == cursor) return true;
   // The old cursor is destroyed only once its replacement exists. The default and override are
   // then taken off this slot, because they were chosen for the old picture.
   if (handles[slot]) DestroyCursor(handles[slot]);
